Building a test PNG holds the same image data in memory four times at its peak. The filtered rows, the compressed-format stream around them, a scratch copy made for the checksum and the finished file are all alive together. The 8 x 8 checkerboards do not suffer, but a test that needs a large texture pays for copies that serve no purpose.

Please rework the assembly so that, beside the filtered rows, the image data exists only in the finished file, and that file is allocated once at its final size. The bytes returned by MakePng and CheckerPng must stay exactly the same.

The waste comes from how the parts are handed over. MakePng first flattens the pixels into raw, then StoredZlib returns a new vector that contains all of raw plus its framing, and PutChunk receives that vector. PutChunk builds a third vector, typed, from the chunk type and the data, only so that Crc32 can run over one contiguous range. It then inserts typed into the output. While the IDAT chunk is being closed, raw, the temporary stream, typed and png each hold the whole image.

With an 8 x 8 image this is trivial. Each row is one filter byte and 32 pixel bytes, so raw is 264 bytes, the zlib stream is 275 and typed is 279. With a 1024 x 1024 image, raw is 4195328 bytes, the stream is 4195659 and typed is 4195663, and the finished file is again about the same size. A fixture helper should not need roughly four times the memory of the file it produces, and the extra vectors also obscure how simple the format is.

The scratch copy exists because the CRC covers the type and the data, while the length before them counts the data alone. Once both are appended to the output, however, they are already contiguous there. The CRC can therefore run over the tail of the output itself. The only value that is not known when a chunk starts is its length, and that field has a fixed width of four bytes, so it can be written as zero and filled in afterwards.

That leads me to split PutChunk into BeginChunk and EndChunk. BeginChunk appends the zero length and the type and returns the position of the type. EndChunk takes that position, computes the length from the current size of the vector, writes it into the four bytes before the type and appends the CRC. I return an index and not a pointer or iterator, because the vector may reallocate between the two calls and an index stays valid.

A smaller alternative is to keep PutChunk and compute the CRC in two steps, first over the type and then over the data. That removes typed, but the data still has to arrive as a finished vector, so the zlib stream keeps its own copy. Opening and closing the chunk around the writes removes both copies. For the same reason StoredZlib becomes PutStoredZlib, which appends to a vector that the caller passes in. Its block loop already works on a vector named out, so only the start and the end of the function differ.

I also consider dropping raw and feeding the rows straight into the stream. A stored block announces its byte count and whether it is the last one before its contents, and its boundaries fall at multiples of 65535 bytes, not at row ends. The writer would need to carry its position in the block and a running Adler-32 from one row to the next. That is a lot of state to save one remaining copy, and it would make the helper harder to check by eye, so raw stays. I reserve its size up front, which is the height plus four bytes per pixel.

Appending everything to one vector has a cost if the vector grows by reallocation, because the old and the new buffer briefly coexist. The final size is easy to compute, so I reserve it. The signature, the 12 bytes around each of the three chunks and the 13 bytes of IHDR data add up to 57 bytes. The remainder is the zlib stream, whose size I put into StoredZlibSize beside the function that writes it, so that the two can be compared directly.

The block count in StoredZlibSize needs some care. It rounds up, so 70000 bytes count as two blocks, which matches the 65535 and 4465 that the comment in the loop describes, and the stream takes 70016 bytes. An input of exactly 65535 bytes gives one block, because the loop stops once at reaches the size of raw. Empty input would round to zero, but the loop body runs once even then, so the count has a minimum of one and the stream is 11 bytes.

Tracing the 8 x 8 checkerboard confirms that the output is the same. Today PutChunk writes 275 as the IDAT length, then the type, the stream and the CRC of those 279 bytes. With the new functions, IHDR ends at offset 33, the zero length occupies offsets 33 to 36, and BeginChunk returns 37. When EndChunk runs, the vector holds 316 bytes, and 316 minus 37 minus 4 is 275, so the length bytes become 00 00 01 13. The CRC covers the same 279 bytes as before. After IEND the file is 332 bytes, which is 57 plus 275 and equals the reserved size.

IEND is the degenerate case, since nothing is appended between opening and closing it. The vector then ends right after the type, the computed length is zero, and the CRC covers the four type bytes alone, which is what PutChunk produces for empty data. In EndChunk the CRC is computed before PutBigEndian32 appends anything, so a reallocation at that point cannot invalidate the pointer passed to Crc32.

No caller has to change. CheckerPng goes through MakePng and its result is the same, so the GLB tests and the sample writer that use it receive the same bytes. The conversion of the chunk length to 32 bits also stays as it is. The comment at the top of the file has to change, because it names StoredZlib and PutChunk and speaks of byte appends only, whereas the length is now filled in after the fact.

A test of this should pin down bytes, not memory. Useful checks are that the 8 x 8 file is 332 bytes long with an IDAT length of 275, and that an image whose rows exceed 65535 bytes in total has correct framing across the block boundary. Decoding such an image with an independent decoder would cover the CRC and Adler-32 as well. If the size calculation were ever wrong, the result would still be correct and would only cost a reallocation or some spare capacity, so that part carries little risk.

@@ -1,7 +1,8 @@
 /*
- * Builds PNG files in memory from nothing but byte appends and two checksums. MakePng flattens the
- * pixels into filtered rows, StoredZlib wraps these in a zlib stream, and PutChunk frames each
- * part with its length and CRC. The order IHDR, IDAT, IEND is required by the format.
+ * Builds PNG files in memory from nothing but byte writes and two checksums. MakePng flattens the
+ * pixels into filtered rows and then writes each part once, straight into the file: BeginChunk and
+ * EndChunk frame it with its length and CRC, and PutStoredZlib wraps the rows in a zlib stream.
+ * The order IHDR, IDAT, IEND is required by the format.
  */
 #include "support/MakePng.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kStoredBlockLimit = 65535;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, four bytes each
+constexpr std::size_t kHeaderSize = 13;     // the data of IHDR
 
 uint32_t Crc32(const uint8_t* data, std::size_t size, uint32_t crc = 0) {
   crc = ~crc;
@@ -41,18 +44,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  // The length counts the data alone, while the CRC below covers type and data.
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> typed(type.begin(), type.end());
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian32(out, Crc32(typed.data(), typed.size()));
+// Appends a zero length, which EndChunk fills in, and the type; the caller then appends the data.
+// Returns the position of the type. An index stays valid when `out` reallocates.
+std::size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+  PutBigEndian32(out, 0);
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  return typeAt;
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Closes the chunk whose type is at `typeAt`; everything after the type is its data.
+void EndChunk(std::vector<uint8_t>& out, std::size_t typeAt) {
+  // The length counts the data alone, while the CRC below covers type and data.
+  const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
+  PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Appends `raw` as a zlib stream of stored deflate blocks.
+void PutStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t at = 0;
   // The body runs once even for empty input, as the stream needs a final block. 70000 bytes give
   // blocks of 65535 and 4465, only the second flagged last.
@@ -70,7 +83,14 @@
     at += count;
   } while (at < raw.size());
   PutBigEndian32(out, Adler32(raw));
-  return out;
+}
+
+// The number of bytes PutStoredZlib appends for `rawSize` bytes of input.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  // Rounding up counts a partly filled block, and empty input still takes one block.
+  const std::size_t filled = (rawSize + kStoredBlockLimit - 1) / kStoredBlockLimit;
+  const std::size_t blocks = std::max<std::size_t>(filled, 1);
+  return 2 + 5 * blocks + rawSize + 4;  // zlib header, block headers, data, Adler-32
 }
 
 }  // namespace
@@ -80,11 +100,8 @@
   if (pixels.size() != static_cast<std::size_t>(width) * height) {
     throw std::invalid_argument("MakePng: the pixels do not fill the image");
   }
-  std::vector<uint8_t> header;
-  PutBigEndian32(header, width);
-  PutBigEndian32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   std::vector<uint8_t> raw;
+  raw.reserve(height + pixels.size() * 4);  // a filter byte per row, four bytes per pixel
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // filter type None
     for (uint32_t x = 0; x < width; ++x) {
@@ -92,10 +109,19 @@
       raw.insert(raw.end(), pixel.begin(), pixel.end());
     }
   }
-  std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  std::vector<uint8_t> png;
+  // This is the exact size of the file, so the appends below never reallocate.
+  png.reserve(kSignature.size() + 3 * kChunkOverhead + kHeaderSize + StoredZlibSize(raw.size()));
+  png.insert(png.end(), kSignature.begin(), kSignature.end());
+  const std::size_t header = BeginChunk(png, "IHDR");
+  PutBigEndian32(png, width);
+  PutBigEndian32(png, height);
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  EndChunk(png, header);
+  const std::size_t image = BeginChunk(png, "IDAT");
+  PutStoredZlib(png, raw);
+  EndChunk(png, image);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
